While the party travels, resting the pointer on it names the town or terrain it is in, but resting the pointer on the journey's target shows nothing. After scrolling or a change of course, the player cannot tell which town the marker stands for. Pointing at the target during a journey should show the town's name when the target lies in a found town. An undiscovered town, or plain terrain, must stay unlabelled so that the map gives nothing away. Where party and target are both under the pointer, only the party's label should appear.

The screen already has a hover label, but it is tied to the party from end to end. pointer_over_party compares the pointer with world_xpos and world_ypos, the overParty member keeps the answer, hover_text picks the text for the party's position, and draw_hover places that text relative to the same two globals. Nothing in this chain looks at target_xpos and target_ypos, so a pointer resting on the marker of a journey gets no response.

The drawing and the distance test are not really specific to the party, though. Both need only a world point, and the drawing also needs a text. I therefore want to pass the point in rather than write a second copy of each function. pointer_over_party becomes pointer_over with a world point as parameter, and the drawing part of draw_hover becomes draw_label, which takes the text and the point.

The choice of text does have to differ between the two. For the party, hover_text answers the town's name when the town is found, message 1004 when it is not, and a terrain message outside any town. That is harmless because the party is standing there. A target can probably be set on ground the player has never seen, so using the same rules for it would let anyone click into the dark and read whether a town or which terrain lies there. The target's text is therefore the name of a found town or null, and draw_label already returns on a null text.

Both texts must agree on what found means. Today the condition sits inside hover_text: either the global variable named by cityXgvar is 1, or the town's bit in first_visit_flag is set. I move it into a small town_found helper that both texts use. The party's text keeps its three outcomes, and since hover_text no longer describes one of two texts well, I rename it to party_text.

Placement needs less work than I expected. The party's label is centred on a 25-pixel picture that starts 10 columns right of the point's offset in the view, so its middle column is at 10 + 12 = 22. The target picture is 11 pixels wide and starts at 17, which puts its middle at 17 + 5 = 22 as well. The same centring formula serves both, and only the comment has to explain why.

A concrete case: the view origin is (300, 200), the target is (500, 400) in a found town, the party is far away, and the pointer is at window point (222, 221). In the present code only the distance to the party is computed, so over is false and no label is drawn. With pointer_over applied to the target, dx is |300 + 222 - 22 - 500| = 0 and dy is |200 + 221 - 20 - 400| = 1. The sum of the longer side and half the shorter is 1, which is within the limit of 10, so the target counts as pointed at.

For that label, dy inside draw_label is 400 - 200 = 200, which passes the existing test against 8 and 458. If the town's name is 60 pixels wide, left is 200 + 10 + (25 - 60) / 2 - 22 = 171 in strip coordinates, because the integer division gives -17. That places the name evenly around the marker. If the same target lay in a town not found yet, target_text would give null and the view would look just as it does today.

Near the end of a journey the pointer can be on both the party and its target. Two labels centred a few pixels apart would be unreadable, so one has to win, and I let it be the party, because that keeps what the player sees there now. Take the same pointer with the party at (494, 397): dx is 6 and dy is 4, which gives 6 + 2 = 8. The party is hit, so overTarget stays false although the target is also within range.

overTarget also requires a journey to be under way when it is computed at the start of a frame. That alone is not enough, because the party may arrive, or a journey may be cut short, later in the same frame, before the view is repainted. The flag would then be stale and would label a marker that is no longer drawn. draw_hover therefore tests s.travelling again before it draws the target's label. The alternative is to clear the flag wherever a journey ends, but that spreads the rule over several places, and a future one could easily miss it.

With the choice made inside draw_hover, redraw_view and the town entry sequence can call it without their own test of overParty. In the entry sequence the party has probably always stopped by then, so only the party's label can appear there, as now. In redraw_view the call stays where it is, after draw_party and before the block that handles the target. The marker and the route are therefore painted over the target's label, just as they are painted over the party's label today.

The frame loop forces a redraw when the pointer moves on or off the party, since the label has to appear or vanish. I extend that comparison to the new flag. A travelling party probably causes a repaint every frame anyway, but relying on that would hide the dependency, and the price of the explicit test is at most an extra repaint when the flag changes. The new member needs no separate initialisation as long as the screen's state is zeroed when a visit begins, which it probably is, given that overParty depends on the same thing.

I considered showing the target's name permanently during a journey instead of on hover. That would need no pointer test, but it would put text on the map that the player did not ask for, and it would sit beside the party's label in the last stretch. I also considered a terrain text for targets in revealed sections. It is possible, but it needs its own rule for what counts as revealed, and it does not answer which town the party is heading for.

Nothing outside this file has to follow. Every function I rename or add is internal to it, and world_map keeps its signature, so the script and map code that opens the screen with a WorldMapContext is unaffected. The distance test gives the same result for the party as before, including its measurement from row 20 rather than from the view's top row. For a clicked target that means dy is 1 with the pointer still at the click, well inside the limit.

A test should start a journey to a found town, put the pointer on the target, and check that label pixels appear above the marker, then move the pointer away and check that they are gone. A second case should clear both the town's global variable and its bit in first_visit_flag and expect no label for the same target. Two more are worth pinning down: with party and target both within reach only the party's text is drawn, and after arrival no target label remains. The party's own three texts should also be checked, since their code moves.

@@ -125,7 +125,9 @@
     bool travelling;
     // Tells end_journey whether a town under the party should be remembered in pending.
     bool targetIsTown;
+    // What the pointer rests on, for the label; at most one of the two is set.
     bool overParty;
+    bool overTarget;
     // Town index to enter or head for, -1 when there is none.
     int pending;
     int request;
@@ -189,26 +191,38 @@
     wmap_blit(frame, 35, 463, 421, 17, 35, 463, true);
 }
 
+// Either the town's global variable being 1 or its bit in first_visit_flag counts as found.
+bool town_found(int town)
+{
+    return game_get_global_var(cityXgvar[town]) == 1 || (first_visit_flag & (1 << town)) != 0;
+}
+
 // The text over the party: its town's name once found, "unknown town" before, else the terrain.
-const char* hover_text()
+const char* party_text()
 {
     int town = wmap_town_at(world_xpos, world_ypos);
     if (town != -1) {
-        // Either the town's global variable being 1 or its bit in first_visit_flag counts as
-        // found.
-        if (game_get_global_var(cityXgvar[town]) == 1 || (first_visit_flag & (1 << town)) != 0) {
-            return wmap_map_message(500 + town);
-        }
-        return wmap_message(1004);
+        return town_found(town) ? wmap_map_message(500 + town) : wmap_message(1004);
     }
     return wmap_message(1000 + wmap_terrain_at(world_xpos, world_ypos));
 }
 
-void draw_hover(const WorldScreen& s)
-{
-    const char* text = hover_text();
-    int dy = world_ypos - s.vy;
-    // Without a text, or with the party too near or past the top or bottom, no label is drawn.
+// The text over the journey's target: the name of the found town it lies in, else null. A target
+// can be set on ground never seen, so neither an unknown town nor the terrain is given away.
+const char* target_text()
+{
+    int town = wmap_town_at(target_xpos, target_ypos);
+    if (town == -1 || !town_found(town)) {
+        return nullptr;
+    }
+    return wmap_map_message(500 + town);
+}
+
+// Draws a text above the picture at the world point (x, y), the party's or the target's.
+void draw_label(const WorldScreen& s, const char* text, int x, int y)
+{
+    int dy = y - s.vy;
+    // Without a text, or with the point too near or past the top or bottom, no label is drawn.
     if (text == nullptr || dy < 8 || dy > 458) {
         return;
     }
@@ -223,14 +237,27 @@
     std::vector<unsigned char> strip(static_cast<size_t>(WIDTH) * height);
     buf_to_buf(world_buf + top * WMAP_WIN_WIDTH + LEFT, WIDTH, height, WMAP_WIN_WIDTH, strip.data(), WIDTH);
     // Centres the text on the 25-pixel party picture, which starts at dx + 10, then shifts into
-    // strip coordinates. With dx = 100 and a text 45 wide: 110 - 10 - 22 = 78.
-    int left = world_xpos - s.vx + 10 + (25 - text_width(text)) / 2 - LEFT;
+    // strip coordinates. With dx = 100 and a text 45 wide: 110 - 10 - 22 = 78. The 11-pixel target
+    // picture starts at dx + 17 and has the same middle: 10 + 12 and 17 + 5 are both 22.
+    int left = x - s.vx + 10 + (25 - text_width(text)) / 2 - LEFT;
     if (left < WIDTH) {
         // A label reaching past the view's left edge starts at it.
         text_to_buf(strip.data() + std::max(left, 0), text, WIDTH - std::max(left, 0) - 1, WIDTH,
                     colorTable[0x03E0] | TEXT_SHADOW);
     }
     buf_to_buf(strip.data(), WIDTH, height, WIDTH, world_buf + top * WMAP_WIN_WIDTH + LEFT, WMAP_WIN_WIDTH);
+}
+
+// The label of the party or the target, whichever the pointer rests on.
+void draw_hover(const WorldScreen& s)
+{
+    if (s.overParty) {
+        draw_label(s, party_text(), world_xpos, world_ypos);
+    } else if (s.travelling && s.overTarget) {
+        // The journey may have ended since overTarget was set in this frame, and its target with
+        // it, hence the test of travelling.
+        draw_label(s, target_text(), target_xpos, target_ypos);
+    }
 }
 
 // The offsets put each picture's middle on the party's point: 10 + 12 and 20 + 2 both give the
@@ -262,9 +289,7 @@
     // pass over the same pixels would darken them again.
     block_map(s->vx, s->vy, world_buf);
     draw_party(*s);
-    if (s->overParty) {
-        draw_hover(*s);
-    }
+    draw_hover(*s);
     if (s->travelling) {
         int tx = target_xpos - s->vx;
         int ty = target_ypos - s->vy;
@@ -280,13 +305,14 @@
     wmap_draw_time(wmapbmp[IMG_DIGITS], wmapbmp[IMG_MONTHS]);
 }
 
-bool pointer_over_party(const WorldScreen& s, int mx, int my)
-{
-    int dx = std::abs(s.vx + mx - 22 - world_xpos);
+// Whether the window point (mx, my) is on the picture at the world point (x, y).
+bool pointer_over(const WorldScreen& s, int x, int y, int mx, int my)
+{
+    int dx = std::abs(s.vx + mx - 22 - x);
     // Measured from the row above the view's top (20), not from the top itself as a click's target is.
-    int dy = std::abs(s.vy + my - 20 - world_ypos);
+    int dy = std::abs(s.vy + my - 20 - y);
     // A cheap distance, the longer side plus half the shorter: offsets 8 and 4 give 10 and count
-    // as over the party, 8 and 6 give 11 and do not.
+    // as over the point, 8 and 6 give 11 and do not.
     return std::max(dx, dy) + std::min(dx, dy) / 2 <= 10;
 }
 
@@ -1175,11 +1201,15 @@
             mouse_get_position(&mx, &my);
             mx -= window_x();
             my -= window_y();
-            bool over = pointer_over_party(s, mx, my);
-            // Moving the pointer on or off the party has to show or erase its label, so it forces
-            // a redraw.
-            bool redraw = over != s.overParty;
-            s.overParty = over;
+            bool overParty = pointer_over(s, world_xpos, world_ypos, mx, my);
+            // The party goes first where both are under the pointer, as near a journey's end: two
+            // labels there would cover each other.
+            bool overTarget = !overParty && s.travelling && pointer_over(s, target_xpos, target_ypos, mx, my);
+            // Moving the pointer on or off the party or the target has to show or erase a label,
+            // so it forces a redraw.
+            bool redraw = overParty != s.overParty || overTarget != s.overTarget;
+            s.overParty = overParty;
+            s.overTarget = overTarget;
             // The call stands first in the expression, so that it runs even when a redraw is
             // already due.
             redraw = handle_input(&s, input, mx, my) || redraw;
@@ -1233,9 +1263,7 @@
             // the entering picture then covers the party's.
             redraw_view(&s);
             wmap_blit(wmapbmp[IMG_ENTERING], 0, 0, 25, 13, world_xpos - s.vx + 10, world_ypos - s.vy + 15, true);
-            if (s.overParty) {
-                draw_hover(s);
-            }
+            draw_hover(s);
             win_draw(world_win);
             renderPresent();
             if (dropbtn != 0) {
